PoemWords discards more than it should, and its memory of runs does not keep to its limit. When that memory fills, the readings of all the words are discarded with it, even if the words are far below their own limit, so a long poem works them out again. The limit is also checked only once per call to Read, a very long run counts the same as a short one, and runs are remembered from lines that are then read word by word. The run memory should stay near its limit without costing any word readings. The readings returned must stay the same.

Read begins with a single test over two memories: if runs_ has reached kMostRuns or read_ has reached kMostWords, both maps are cleared. The comment above the constants gives the reason, which is that runs point at the words they hold, so a new start of the words must be a new start of the runs too. That dependency goes one way only. Nothing in it says that a new start of the runs must also be a new start of the words, yet the condition treats the two limits as interchangeable.

The cost falls on the more expensive of the two memories. A run is cheap to cut again, whereas a word's entry in read_ holds its finished readings, and according to the class's own description those come from a trip to the pronunciation engine. Suppose a call starts with 65536 runs and 20000 words remembered. The present condition is true because of the runs, so all 20000 readings are discarded although the word limit of 65536 is far away. Words that come back in later lines then have to be worked out anew.

The second weakness is when the test happens. It stands before the loop over the lines, so it is evaluated once per call. If runs_ holds 65000 entries when a batch arrives and that batch brings 10000 new runs, the map grows to 75000 before anything looks at its size again. For the words this delay is necessary, because the returned lines are pointers to entries of read_ and are promised to stay valid until the next call. For the runs there is no such reason, since nothing that Read returns points at a Run.

So I separate the two limits. At the start of the call only the word limit is tested, and reaching it still clears both maps, because the runs would otherwise point at words that are gone. The run limit is tested at the top of each line's turn, and reaching it clears runs_ alone. In the first example the 20000 words now stay, and the runs are cut again as lines need them. In the second example the restart comes at the first line that finds 65536 runs or more, so the map passes its limit by at most the new runs of one line.

The position of that test inside the loop matters. The local vector runs holds pointers into runs_ for the line being read, so the map must not be cleared while those pointers are in use. At the top of a turn the vector still holds the previous line's pointers, but nobody reads them: RunsOf clears the vector before filling it, and a line that is read word by word does not look at it. Testing inside RunOf would be wrong, because a restart halfway through a line would leave the line's earlier pointers aimed at destroyed entries.

Words that have been met but not yet read are also safe when the runs restart in the middle of a batch. Their unread entries record where the finished reading goes, and that place is in read_, which the restart does not touch. A run that is cut again goes through ReadingOf, which probably finds the existing entry by its key instead of queuing the word a second time. That is worth confirming, because the saving depends on it.

The third weakness is in RunsOf, which remembers each run as soon as it has passed HoldsWords, before it has looked at the rest of the line. Take the line "one—two — three". The run "one—two" holds letters, so it is cut and stored. Then the lone dash makes RunsOf return false, and the line is read word by word. The stored run did not serve this line, yet it takes up one of the places that the limit counts. In a poem that sets its dashes apart, this can happen line after line.

I therefore let RunsOf check the whole line first and collect the runs as views, and only then call RunOf for each of them. For the example line the lone dash now ends the first pass before anything is remembered. The views refer to the caller's line, which outlives the function, so no text is copied. The result and its meaning stay as before: false when some run makes no words, and otherwise the line's runs in their order. A small local vector per line seems a fair price, and it avoids tokenizing the line twice within RunsOf.

The last weakness is that the limit counts entries, whatever their size. A verse written without spaces is one run, and so is a chain of words joined by dashes, so a single entry may hold the words of a whole line. Such a run is also unlikely to come again, except in a refrain. A limit of 65536 entries says little about the memory when each entry can be that large.

For this I add a longest run, kLongestRun, set to 64 UTF-16 units. A line with a longer run goes to ReadWordByWord, the path that already exists for lines with runs of marks. A run of exactly 64 units is still remembered, while one of 65 is not. The length is my own choice: it leaves ample room for ordinary hyphenated compounds and for a few words joined by dashes. Counting the words held by all runs would be more exact, but it would need a running total in the class, whereas a fixed length needs no new state.

Sending a line down the other path must not change its words. Words.h promises that a line whose runs all make words has just the words that each run makes alone, and ReadWordByWord cuts the whole line with SplitIntoWords, which is how Read defines a line's words. The readings are therefore the same by either path. A refrain with a long run is cut again each time it appears, but the words' own readings are still shared through read_.

I make the length test in Read instead of inside RunsOf. The declaration of RunsOf says that it returns false when a run makes no words, and adding a second reason there would make that statement incomplete. The comment on ReadWordByWord names only runs of marks, so it has to mention long runs as well. The comment on the constants also has to be split, since it describes one shared restart that no longer exists.

The existing test, which compares the lines of a poem read together with each line read alone, states the property that must hold. I would extend its inputs with a line whose run is longer than 64 units, one whose run is exactly 64, and one with a lone dash after a compound. A further case could pass more than 65536 distinct runs in one call, built from a small set of words joined by dashes, and compare lines from before and after the restart with the same lines read alone. That would also show that the pointers returned for early lines survive a restart of the runs.

@@ -9,16 +9,36 @@
 namespace corvale::firstpass {
 namespace {
 
-// Runs and words remembered at most; past that the memory starts again between batches, so that
-// a poem of ever new words keeps it bounded. Runs point at the words they hold, so a new start
-// of the words is a new start of the runs too.
+// Words remembered at most; past that the memory starts again between batches, so that a poem of
+// ever new words keeps it bounded. Not sooner, since the lines a batch returns point at the words
+// until the next call. Runs point at the words they hold, so a new start of the words is a new
+// start of the runs too.
+constexpr std::size_t kMostWords = 1 << 16;
+
+// Runs remembered at most; past that the runs alone start again, between two lines. Neither a
+// word nor a line already read points at a run, so the words keep their readings, and a run cut
+// anew takes them from there.
 constexpr std::size_t kMostRuns = 1 << 16;
-constexpr std::size_t kMostWords = 1 << 16;
+
+// The longest run remembered, in UTF-16 units. A longer one (a verse written without spaces, a
+// chain of words joined by dashes) would keep a whole line's words as one run, and seldom comes
+// again: its line is read word by word.
+constexpr qsizetype kLongestRun = 64;
 
 // Where a run keeps the readings of its last word: at the line's end, or before another word
 // with each elision.
 std::size_t Slot(WordPlace place) {
     return place.last ? 0 : 1 + static_cast<std::size_t>(place.elision);
+}
+
+// Whether each run of the line is short enough to be remembered.
+bool RunsAreShort(QStringView line) {
+    for (const QStringView text : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (text.size() > kLongestRun) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,14 +52,18 @@
 }
 
 std::vector<ReadLine> PoemWords::Read(const std::vector<QString>& lines) {
-    if (runs_.size() >= kMostRuns || read_.size() >= kMostWords) {
+    if (read_.size() >= kMostWords) {
         runs_.clear();
         read_.clear();
     }
     std::vector<ReadLine> read(lines.size());
     std::vector<Run*> runs;
     for (std::size_t j = 0; j < lines.size(); ++j) {
-        if (!RunsOf(lines[j], runs)) {
+        // Only here, between lines: `runs` points into runs_ while a line is read.
+        if (runs_.size() >= kMostRuns) {
+            runs_.clear();
+        }
+        if (!RunsAreShort(lines[j]) || !RunsOf(lines[j], runs)) {
             ReadWordByWord(lines[j], read[j]);
             continue;
         }
@@ -61,10 +85,17 @@
 
 bool PoemWords::RunsOf(const QString& line, std::vector<Run*>& runs) {
     runs.clear();
+    // The whole line is looked at before any run is remembered: a line that turns out to hold a
+    // run of marks is read word by word, and its other runs would take up room for nothing.
+    std::vector<QStringView> texts;
     for (const QStringView text : QStringView(line).tokenize(u' ', Qt::SkipEmptyParts)) {
         if (!HoldsWords(text)) {
             return false;
         }
+        texts.push_back(text);
+    }
+    runs.reserve(texts.size());
+    for (const QStringView text : texts) {
         runs.push_back(&RunOf(text));
     }
     return true;
@@ -89,8 +120,10 @@
     return runs_.emplace(text.toString(), std::move(run)).first->second;
 }
 
-// A line with a run of marks (a lone dash, a quotation mark apart): its words' leads and trails
-// take the marks, so it is read from its own words.
+// A line that is not read by its runs. Where it has a run of marks (a lone dash, a quotation mark
+// apart), its words' leads and trails take the marks, so it is read from its own words. Where it
+// has a run longer than kLongestRun, its words are the same either way, and are read here so that
+// the run is not remembered.
 void PoemWords::ReadWordByWord(const QString& line, ReadLine& read) {
     std::vector<Word> words = SplitIntoWords(line);
     for (Word& word : words) {
